When a transfer breaks off on a terminal, the progress bar is cleared and the error line says only that the Upload or Download was stopped or cancelled. The user can no longer see whether that was near the start or near the end. With a progress bar in use, that line should also give the percentage reached and the time gone. Without a bar, the texts should stay as they are.

While a transfer runs, RunTransfer feeds the bar from the predicate it hands to connection.Run. As soon as Run returns, it calls bar->End(), which clears the bar's line. The text that follows is built from fixed phrases, "the Upload was stopped" or "the Download was cancelled", plus the note about what is left behind. So the percentage and the elapsed time vanish at the moment they start to matter. For a Download this is the more awkward, because the receiver may hold part of the new settings and the user gets no hint of how large that part is.

I can't simply ask the session for its progress after Run returns. The engine documents its progress as 0 when no transfer runs, and a lost line or a silent receiver has already ended the transfer by then. The value has to be taken in the predicate, and only while TransferRunning() is true; otherwise the last call, the one that notices the end, would overwrite it with 0. The value passed to bar->Show stays what it is today. The start time comes from the same loop clock that bar->Begin uses, and ProgressBar::Duration already formats a time the way the bar does.

I make the addition depend on the bar. A null bar means standard error is not a terminal, so the line probably lands in a log or a script that may match the text, and nothing was wiped from a screen there. In that case the extra string stays empty and all the phrases come out unchanged. With a bar, the figures go directly after "stopped" or "cancelled" and not at the end of the line, because the header promises that an Upload's error line ends with leftBehind, and that must remain true.

Take an Upload whose line is lost at progress 0.5 after 31,000 ms, on COM1, with "no file was written" as leftBehind. Today the text is "connection to COM1 lost; the Upload was stopped; no file was written". With a bar it becomes "connection to COM1 lost; the Upload was stopped at 50% after 0:31; no file was written". A Download interrupted at 0.25 after the same time reads "interrupted: the Download was cancelled at 25% after 0:31; the receiver may now hold only part of the new settings".

The percentage is cut off and not rounded, so 0.999 gives 99% and an unfinished transfer does not look complete through rounding. It may therefore differ slightly from the last figure the bar drew, which is acceptable since the bar redraws at most ten times a second anyway. A transfer that fails before it makes progress says 0%, which is correct. Tests should pin down the lost-line case with a bar, where a late reading would wrongly give 0%, then Ctrl-C in both directions, and the unchanged texts when context.progress is null. Exit statuses and the successful path are not affected.

@@ -52,23 +52,33 @@
     if (bar != nullptr) {
         bar->Begin(upload ? "Upload  " : "Download", context.loop.NowMs());
     }
+    const std::int64_t startMs = context.loop.NowMs();
+    // Noted only while the transfer runs: the session's progress is 0 once it has ended.
+    double lastProgress = 0.0;
     const auto outcome = connection.Run(
         [&] {
             if (bar != nullptr) {
+                if (session.TransferRunning()) {
+                    lastProgress = session.TransferProgress();
+                }
                 bar->Show(session.TransferProgress(), context.loop.NowMs());
             }
             return !session.TransferRunning();
         },
         kTransferLimitMs);
+    // How far the transfer came, for the error line: End() takes the bar off the terminal.
+    // Empty without a bar.
+    std::string reached;
     if (bar != nullptr) {
         bar->End();
+        reached = " at " + std::to_string(static_cast<int>(lastProgress * 100.0)) + "% after " +
+                  ProgressBar::Duration(context.loop.NowMs() - startMs);
     }
     const std::string stopped =
-        upload ? "the Upload was stopped" +
+        upload ? "the Upload was stopped" + reached +
                      (leftBehind.empty() ? std::string() : "; " + std::string(leftBehind))
-               : std::string(
-                     "the Download was stopped; the receiver may now hold only part of "
-                     "the new settings");
+               : "the Download was stopped" + reached +
+                     "; the receiver may now hold only part of the new settings";
     if (session.LineLost()) {
         return connection.LinkFailure("connection to " + connection.PortName() + " lost; " +
                                       stopped);
@@ -84,12 +94,10 @@
     // puts the receiver back on its input, program and volume.
     session.CancelTransfer();
     const std::string cancelled =
-        upload ? "the Upload was cancelled" +
+        upload ? "the Upload was cancelled" + reached +
                      (leftBehind.empty() ? std::string() : "; " + std::string(leftBehind))
-               : std::string(
-                     "the Download was cancelled; the receiver "
-                     "may now hold only part of the new "
-                     "settings");
+               : "the Download was cancelled" + reached +
+                     "; the receiver may now hold only part of the new settings";
     if (outcome == RunOutcome::kStopped) {
         return connection.Interrupted("interrupted: " + cancelled);
     }
